The codec benchmarks report only the time per pass. That time says little when the messages differ in length and alphabet, because a slow result may simply mean a longer message. For each decode and encode benchmark, also report the PDU size in octets, the text length in characters, and the rate per second for both, so that the cost of different messages can be compared. What is timed must stay the same.

Both templates, Decode and Encode, run one operation per pass and hand the result to benchmark::DoNotOptimize. They leave nothing else in the state, so the library can print only the time and the iteration count. Nothing in the output says how large the PDU was. A reader who compares a 7-bit message with a UCS2 one has to work out the sizes by hand before the times mean anything.

One measure is not enough. 140 octets of user data hold 160 characters in the 7-bit alphabet but only 70 in UCS2, so two messages can have nearly equal PDUs and very different text lengths. Octets show the cost of handling the hex text, while characters show the cost of converting the alphabet. I therefore want both sizes as plain counters and both rates beside them. SetBytesProcessed and SetItemsProcessed would also give two rates, but "items" would not tell the reader that characters are meant. Named entries in state.counters say it directly. With benchmark::Counter::kIsIterationInvariantRate the library does the multiplication by the iteration count, so I pass only the amount for one pass.

The reporting belongs in one helper that both templates call, so that the names and the octet arithmetic cannot drift apart. Encode() returns hex text with two digits per octet, so the octet count is half of pdu.size(). The text length comes from GetText() on the record, which CShortMessage declares for all its record classes. Decode already holds the PDU it encoded before its loop and can pass that. In Encode the PDU exists only inside the loop, so I encode once more after the loop. Storing the size during each pass would be the alternative, but it would put extra work into the timed part. The loop bodies stay as they are.

Take a record with 160 characters of text whose PDU is 336 hex digits long. Today its result is a time and an iteration count and nothing more. With the helper it also shows pdu_octets as 168 and text_chars as 160. If one pass took a microsecond, octets_per_second would be 168 million and chars_per_second 160 million. A record with 70 characters and 348 hex digits would show 174 and 70, which makes it plain that the two differ mainly in characters.

Encode() returns an empty string when a message does not fit the writer's 2000 octets. In that case pdu_octets is 0, which exposes a benchmark that measures a failed encoding; today only a suspiciously short time would hint at it. The visible effect is four extra values per result, so any script that reads the output by column position should be checked. There is no return value to assert on here. A run should confirm that decode and encode of the same record report the same two sizes, and that pdu_octets is not 0.

@@ -48,6 +48,23 @@
     return m;
 }
 
+// Adds the size of the message and the throughput to the result. Octets and characters are both
+// given, because the same number of octets holds more 7-bit than UCS2 characters.
+void ReportThroughput(benchmark::State& state, const CShortMessage& record,
+                      const std::u16string& pdu) {
+    // The PDU is hex text, two digits to the octet.
+    const double octets = static_cast<double>(pdu.size() / 2);
+    const double chars = static_cast<double>(record.GetText().size());
+    state.counters["pdu_octets"] = octets;
+    state.counters["text_chars"] = chars;
+    // The amounts are those of one pass; the flag makes the library multiply them by the number
+    // of iterations before it divides by the time.
+    state.counters["octets_per_second"] =
+        benchmark::Counter(octets, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Record>
 void Decode(benchmark::State& state, const Record& record, bool incoming) {
     // The PDU is encoded once, outside the timed loop, so only decoding is measured.
@@ -59,6 +76,7 @@
         // Keeps the compiler from discarding a result that is never used.
         benchmark::DoNotOptimize(decoded);
     }
+    ReportThroughput(state, record, pdu);
 }
 
 template <typename Record>
@@ -69,6 +87,9 @@
         std::u16string pdu = record.Encode();
         benchmark::DoNotOptimize(pdu);
     }
+    // Encoded once more after the timed loop, so that taking the size adds nothing to the cost
+    // measured above.
+    ReportThroughput(state, record, record.Encode());
 }
 
 void BM_Decode_Deliver7Bit160(benchmark::State& state) {
